The handling of the separator found in an over-long path is hard to follow: open_folder encodes "no usable separator" as a zero length, and the at_path constructor asks three times whether one was found. Make each decide this once, with identical results, so the cutting rules are easier to check.

Both places look for a '/' with rfind and then have to deal with the case where none helps. In open_folder, a cut that is npos or not beyond pos is turned into a length of 0, and the next statement tests for that 0 to report filename_too_long. The zero is never a real length, only a flag passed from one line to the next. In the at_path constructor, slash is compared with std::string::npos once to choose parent and twice more inside the substr call that fills last_, so the start of the last element is computed twice in a single expression.

In open_folder I test cut directly, close dir and return the error there, and then set length to cut - pos, which is always positive once that test has passed. The comment about the leading '/' moves next to the assignment it explains. In the constructor I start from the answer for a lone name, parent "." and start 0, and override both in one branch when a slash exists. A shared helper for splitting would be a poor fit: open_folder searches backwards from a size limit and can fail, while the constructor searches back from the end of the name and always has an answer.

Take open_folder with a '/' followed by a 5,000-byte name, where whole_limit is 4,095, as on Linux. The only separator is at 0, so cut equals pos. Today length becomes 0 and the function returns -1 with filename_too_long; the direct test gives the same result. For at_path, take a path where slash is 4,100 and end is 4,105: parent is the first 4,100 bytes and last_ is the 4 bytes from 4,101, both before and after. With slash at npos, parent is "." and last_ is the first end bytes in both forms.

The root case needs care: when slash is 0, parent must remain "/" and not become an empty view, so that choice stays inside the branch. If the path is nothing but separators, end stops at 1 and last_ is empty, as it is now. The parent view still points into text or a literal, so its lifetime does not change. Tests should pin down the over-long single name below the root, a long path with a trailing '/', and a long name with no separator at all. Callers have nothing to adapt.

@@ -30,13 +30,13 @@
       // Cut at the last separator that keeps the piece within the limit; no name is longer
       // than a piece can be.
       const std::size_t cut = folder.rfind('/', pos + whole_limit);
-      // A first piece that starts at the root keeps its leading '/' and is opened as absolute.
-      length = cut == std::string_view::npos || cut <= pos ? 0 : cut - pos;
-      if (length == 0) {
+      if (cut == std::string_view::npos || cut <= pos) {
         if (dir != AT_FDCWD) ::close(dir);
         ec = std::make_error_code(std::errc::filename_too_long);
         return -1;
       }
+      // A first piece that starts at the root keeps its leading '/' and is opened as absolute.
+      length = cut - pos;
     }
     const std::string piece(folder.substr(pos, length));
     pos += length;
@@ -99,11 +99,14 @@
   std::size_t end = text.size();
   while (end > 1 && text[end - 1] == '/') --end;  // "a/b/" names b
   const std::size_t slash = text.rfind('/', end - 1);
-  const std::string_view parent = slash == std::string::npos ? std::string_view(".")
-                                  : slash == 0               ? std::string_view("/")
-                                               : std::string_view(text).substr(0, slash);
-  last_ = text.substr(slash == std::string::npos ? 0 : slash + 1,
-                      end - (slash == std::string::npos ? 0 : slash + 1));
+  // A lone name stands in the current folder.
+  std::string_view parent = ".";
+  std::size_t start = 0;
+  if (slash != std::string::npos) {
+    parent = slash == 0 ? std::string_view("/") : std::string_view(text).substr(0, slash);
+    start = slash + 1;
+  }
+  last_ = text.substr(start, end - start);
   name_ = last_.c_str();
   dir_ = open_folder(parent, false, error_);
   owned_ = dir_ >= 0;
